On the operator rights page, giving an operator several separate blocks of ports is tedious. The range buttons always start over: checking 41 to 60 drops 1 to 20 that was just checked, and unchecking clears the whole side. The remaining ports must then be clicked one by one.

With Shift held, the check and uncheck range buttons should change only the ports in the spin box range. A Shift click on a port should give every port from the last plainly clicked one the same state, and a second Shift click should correct the reach. Clicks without Shift keep today's results. Mention this in the port tooltips.

The range buttons all go through checkRange, which calls setChecked on every box of the group with the result of the comparison id >= first && id <= last. A box outside the range is therefore not left alone but unchecked. The uncheck buttons use the same function with first 0 and last -1, so they clear the whole group and ignore the spin boxes.

Take an operator who should get inputs 1 to 20 and 41 to 60. Today the first range checks ids 0 to 19. The second range checks ids 40 to 59 and unchecks ids 0 to 19, because they fail the comparison. One of the two blocks has to be clicked by hand, which is twenty clicks, and a third block adds to that.

The two slots that receive box clicks, buttonGroupInput_buttonClicked and buttonGroupOutput_buttonClicked, do nothing but mark their argument as unused. They are already told which box was clicked, so they are the natural place for a range gesture on the boxes themselves.

I don't want to change what checkRange means. The class declaration documents it as checking first..last and unchecking the rest, and a plain click should keep giving that result. Making the range buttons always additive would also silently change what operators get today. Holding Shift as an explicit request for "this range and nothing else" leaves the plain click as it is.

New buttons or a mode switch would belong in the form, and new slots or members would belong in the header. Neither is needed. File-local functions can do the work, and the state that belongs to one side can live as dynamic properties on its QButtonGroup. That also keeps the input and output sides independent, so a click among the inputs is never the start of an output range.

For the range buttons I add setPortRange, which touches only boxes whose id lies in first..last. It walks group->buttons() and compares ids, as checkRange does, so a spin box value beyond the last port matches no box and does no harm. With the example above, 1 to 20 by a plain click and then 41 to 60 with Shift leaves ids 0 to 19 and 40 to 59 checked, forty boxes in all. A Shift click on the uncheck button with 45 to 50 then clears ids 44 to 49 only.

For the boxes, a plain click becomes the anchor of later Shift clicks. The range takes the anchor's state rather than the state of the box clicked last. That box has already toggled when the slot runs, so if it was checked before, using its state would clear the whole range just when the operator meant to check it. Taking the anchor's state makes the result independent of what the far end held before.

A range that only ever grows would be awkward, because a Shift click too far could not be corrected without clearing the excess by hand. So the plain click also records the state of every box in a QBitArray, and each Shift click computes its result from that record. Boxes between the anchor and the clicked box get the anchor's state, and all others return to the recorded one.

As an example, start with everything unchecked and click port 41, which is id 40. A Shift click on port 60, id 59, today leaves just ids 40 and 59 checked. With the anchor it checks ids 40 to 59. A further Shift click on port 50, id 49, leaves ids 40 to 49 checked and returns ids 50 to 59 to unchecked, as they were at the plain click.

Some edge cases follow from this. The second click may lie before the anchor, so the bounds are ordered with qMin and qMax. A Shift click with no anchor behaves as a plain click and becomes the anchor. A Shift click on the anchor itself reduces the range to that one box, which keeps the state the plain click gave it. A button that is not in the group has id -1 and is ignored.

The anchor must not outlive the states it describes. Both checkRange and setPortRange change boxes behind its back, so both drop it; otherwise the next Shift click would restore states from before the range button was used. Selecting an operator calls checkRange on both groups before the lookup, so the anchor disappears there as well, and a record of one operator's boxes cannot be written over another's. Loading the stored rights uses setChecked, which does not emit buttonClicked, so it sets no new anchor.

QApplication::keyboardModifiers gives the Shift state in both kinds of slot. The slots' signatures carry no event, and the header stays as it is, so asking the application is the simplest source. A slot called directly from code while no key is held takes the plain path, so existing callers should see the same boxes as before.

Shift gestures are hard to discover, so each port box gets a tooltip that explains both of them. The text goes through tr with a Chinese source string, like the page's other messages. If the program ships translation files, they probably need the new string too. I put it on the boxes because they are created here, whereas the range buttons probably come from the form.

A test should pin the two-block case with and without Shift, and a Shift uncheck that leaves the other boxes alone. It should also cover a box range in both directions, shrinking it back over boxes that were checked earlier, and a far end that was already checked. Finally, it should make a plain click, then use a range button or select another operator, and verify that the following Shift click changes only its own box. QTest::mouseClick accepts a modifier, so all of this can be driven through the real widgets.

@@ -5,6 +5,9 @@
  * name. on_pushButtonOk_clicked looks the record up again by both Id and name, so a record now
  * under that Id with another name is not overwritten. The range buttons take 1-based spin box
  * values, while checkRange works in 0-based button ids.
+ * With Shift held, a range button changes only the boxes of the spin box range, and a click on a
+ * box gives every box from the last plainly clicked one up to it the state of that one. What such
+ * a click extends from is kept as properties of the button group, so each side has its own.
  */
 #include "usermanagerightwidget.h"
 #include "ui_usermanagerightwidget.h"
@@ -13,9 +16,79 @@
 #include "kitmessagebox.h"
 #include "usermanageleftwidget.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of a port group, both set by a plain click on one of its boxes: the id of that box
+// (the anchor), and the state of every box right after the click. Neither is set while there is
+// no click to extend from.
+constexpr char RangeAnchor[] = "RangeAnchor";
+constexpr char RangeBase[] = "RangeBase";
+
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void setAnchor(QButtonGroup *group, int id)
+{
+    QBitArray states(UserManageRightWidget::PortCount);
+    for (int i = 0; i < states.size(); ++i)
+        states.setBit(i, group->button(i)->isChecked());
+    group->setProperty(RangeAnchor, id);
+    group->setProperty(RangeBase, states);
+}
+
+void forgetAnchor(QButtonGroup *group)
+{
+    // An invalid value removes a dynamic property.
+    group->setProperty(RangeAnchor, QVariant());
+    group->setProperty(RangeBase, QVariant());
+}
+
+// Gives the boxes whose 0-based id lies in first..last the state checked and leaves the others as
+// they are.
+void setPortRange(QButtonGroup *group, int first, int last, bool checked)
+{
+    forgetAnchor(group);
+    for (QAbstractButton *box : group->buttons()) {
+        const int id = group->id(box);
+        if (id >= first && id <= last)
+            box->setChecked(checked);
+    }
+}
+
+// A click on a port box, which has toggled already. A plain click makes the box the anchor; a
+// Shift click gives the boxes between the anchor and the clicked one the anchor's state.
+void handlePortClick(QButtonGroup *group, QAbstractButton *button)
+{
+    const int id = group->id(button);
+    if (id < 0)
+        return;
+    const QVariant anchor = group->property(RangeAnchor);
+    if (!shiftHeld() || !anchor.isValid()) {
+        setAnchor(group, id);
+        return;
+    }
+    const QBitArray base = group->property(RangeBase).toBitArray();
+    const int first = qMin(anchor.toInt(), id);
+    const int last = qMax(anchor.toInt(), id);
+    const bool checked = base.testBit(anchor.toInt());
+    // The boxes outside the range go back to their state at the plain click, so a second Shift
+    // click can also shorten the range of the first.
+    for (int i = 0; i < base.size(); ++i) {
+        const bool inRange = i >= first && i <= last;
+        group->button(i)->setChecked(inRange ? checked : base.testBit(i));
+    }
+}
+
+} // namespace
 
 UserManageRightWidget::UserManageRightWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::UserManageRightWidget)
@@ -43,6 +116,8 @@
     for (int i = 0; i < PortCount; ++i) {
         auto *box = new QCheckBox(QString::number(i + 1), host);
         box->setProperty("Type", QStringLiteral("MatrixSwitch"));
+        box->setToolTip(tr("按住 Shift 点击端口：从上次单独点击的端口到此端口，全部设为相同状态\n"
+                           "按住 Shift 点击区间的选中或取消按钮：只改变区间内的端口"));
         group->addButton(box, i);
         // Twenty boxes per row: the 160 ports make 8 rows, and id 45, for example, goes to row 2,
         // column 5.
@@ -53,22 +128,24 @@
 
 void UserManageRightWidget::checkRange(QButtonGroup *group, int first, int last)
 {
+    // Every box is set anew here, so an earlier click is nothing to extend from any more.
+    forgetAnchor(group);
     for (QAbstractButton *box : group->buttons()) {
         const int id = group->id(box);
         // With first 0 and last -1 no id matches, which is how the Unchecked buttons clear every
-        // box.
+        // box when clicked without Shift.
         box->setChecked(id >= first && id <= last);
     }
 }
 
 void UserManageRightWidget::buttonGroupInput_buttonClicked(QAbstractButton *button)
 {
-    Q_UNUSED(button)
+    handlePortClick(m_inputGroup, button);
 }
 
 void UserManageRightWidget::buttonGroupOutput_buttonClicked(QAbstractButton *button)
 {
-    Q_UNUSED(button)
+    handlePortClick(m_outputGroup, button);
 }
 
 void UserManageRightWidget::on_spinBoxStart_2_valueChanged(int value)
@@ -81,12 +158,23 @@
 void UserManageRightWidget::on_pushButtonChecked_2_clicked()
 {
     // The spin boxes count ports from 1, so a range of 3..5 checks ids 2, 3 and 4.
-    checkRange(m_inputGroup, ui->spinBoxStart_2->value() - 1, ui->spinBoxEnd_2->value() - 1);
+    const int first = ui->spinBoxStart_2->value() - 1;
+    const int last = ui->spinBoxEnd_2->value() - 1;
+    // With Shift the range is added to the boxes already checked.
+    if (shiftHeld())
+        setPortRange(m_inputGroup, first, last, true);
+    else
+        checkRange(m_inputGroup, first, last);
 }
 
 void UserManageRightWidget::on_pushButtonUnchecked_2_clicked()
 {
-    checkRange(m_inputGroup, 0, -1);
+    // With Shift only the range is cleared, otherwise every box.
+    if (shiftHeld())
+        setPortRange(m_inputGroup, ui->spinBoxStart_2->value() - 1,
+                     ui->spinBoxEnd_2->value() - 1, false);
+    else
+        checkRange(m_inputGroup, 0, -1);
 }
 
 void UserManageRightWidget::on_pushButtonCheckedAll_2_clicked()
@@ -101,12 +189,21 @@
 
 void UserManageRightWidget::on_pushButtonChecked_clicked()
 {
-    checkRange(m_outputGroup, ui->spinBoxStart->value() - 1, ui->spinBoxEnd->value() - 1);
+    const int first = ui->spinBoxStart->value() - 1;
+    const int last = ui->spinBoxEnd->value() - 1;
+    if (shiftHeld())
+        setPortRange(m_outputGroup, first, last, true);
+    else
+        checkRange(m_outputGroup, first, last);
 }
 
 void UserManageRightWidget::on_pushButtonUnchecked_clicked()
 {
-    checkRange(m_outputGroup, 0, -1);
+    if (shiftHeld())
+        setPortRange(m_outputGroup, ui->spinBoxStart->value() - 1, ui->spinBoxEnd->value() - 1,
+                     false);
+    else
+        checkRange(m_outputGroup, 0, -1);
 }
 
 void UserManageRightWidget::on_pushButtonCheckedAll_clicked()
@@ -143,7 +240,8 @@
 void UserManageRightWidget::widgetLeft_UserItemSelected(qint64 id)
 {
     // Everything is cleared before the lookup, so an Id the store no longer holds, or -1 for no
-    // selection, leaves an empty panel with no current user.
+    // selection, leaves an empty panel with no current user. checkRange also forgets the last
+    // plain click, so a Shift click never brings back boxes of the operator shown before.
     checkRange(m_outputGroup, 0, -1);
     checkRange(m_inputGroup, 0, -1);
     m_currentId = -1;
